The account look-up tests only check failed queries that are reported on the spot: IsVAAccount shows its error and answers no, and GetRoomClassID reports and asks the program to end. Inside a unit of work both errors belong to the save and should pass on, and no test holds that. Nor does any test hold that company, package and radiology class look-ups let a failed query reach their caller. A stand-in answer there could let a save continue on a wrong fact. Please cover these cases, leaving the existing checks as they are.

The present tests cover a failed query in two look-ups, and both are called with no unit of work open. The IsVAAccount test ends by checking that exactly one message was shown, with the program's title. The GetRoomClassID test drops BUILD_FILE.tbCoRoom and is named for an error that reports and ends. Both describe what a person at a window sees, and neither describes what a save sees.

That gap matters because the platform header gives a different rule for a save. An error raised inside a unit of work belongs to the save that opened it, so a look-up with a stand-in answer must pass the error on, and reportAndEnd must pass it on instead of ending the program. If IsVAAccount lost that behaviour, a save would take its no for a real answer and carry on, and the present checks would still succeed.

There is a second half to the same contract. AccountChecks.h says that a failed query passes to the caller unless said otherwise, and it says nothing otherwise for the company, package and radiology class look-ups. The checks just before the yearly charges test only compare what GetExecutivePackage returns on rows that exist. A change that caught the error and returned an empty text would get past them unnoticed.

I want one definition of passing on, shared by these tests, so I put a small helper, passesOn, beside the shared rows. It runs a look-up and returns true only if an exception arrives, Prompt::told() has not moved and programEndRequested() is false. Catching alone is too weak, because a look-up that showed its box and then threw would satisfy it. I catch std::exception because the contract is about the error reaching the caller, not about its exact class.

I compare Prompt::told() before and after the call instead of asking whether Prompt::shown() is empty. The comparison concerns this one look-up, whatever was shown earlier. The end request has no such counter, so I place the room case ahead of the test that deliberately requests the end, and it does not have to rely on that request being cleared. The price of the combined helper is that a failure does not say which of the three conditions broke, but the failing line names the look-up, which is enough to start from.

To open the unit of work I use OpenWork directly. AppError.h describes it as the mark that a unit of work holds, so it is probably exactly what passOnInsideWork and reportAndEnd consult. A real transaction would bring in the save's mark and the commit rules, which have nothing to do with these look-ups. In the IsVAAccount case OpenWork lives in an inner block, so the same test can call again once it is gone.

Take IsVAAccount("2026000050B") with PATIENT_DATA.tbOutPatient dropped. Today only the ordinary call is tested: it answers false and one message is shown. In the new test the first call runs with OpenWork alive, and passesOn has to give true, so false with a message box would fail the check. After the block closes, the same call has to answer false again. That shows the difference comes from the open work and not from the missing table.

Take GetCreditLimit("A0003") with the company table dropped. If it swallowed the error and returned zero, passesOn would return false and the new test would fail, while none of the present checks makes that look-up fail at all. GetAccountClass deserves the same care, since its header gives nullopt a meaning of its own: no account has the number. A failed query must not look like that answer.

GetRoomClassID has an edge case worth keeping inside a unit of work as well. "OP" is answered as "A" without the room table, so with tbCoRoom dropped it still has to return "A" and raise nothing. Room "201" does need the table, so its error has to pass on, with no box and no request to end. I infer that this function goes through reportAndEnd, because it reports under the same "Application Error" title that reportAndEnd is documented to use.

I drop the tables before the first look-up in each new test, so that no earlier read can interfere with the drop. The company test still adds the shared rows, so that each patient whose company or package it looks up exists and those look-ups cannot return early for want of a patient. Finally, the comment at the top of the file lists the outside state that answers depend on, and an open unit of work now belongs in it. No program code has to change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * Test runs the slot of the same name once per table row. Prompts are scripted before a test
  * starts, so messages are read back from Prompt::shown(). Some answers depend on state outside the
  * arguments, namely the fixture's clock, gLocationID and the workstation's own row, which the
- * tests set before they call.
+ * tests set before they call. Whether a failed look-up is reported or passed on to its caller can
+ * also depend on an open unit of work, which the tests mark with OpenWork.
  */
 #include "app/AccountChecks.h"
 #include "app/mdlMain.h"
@@ -46,6 +47,19 @@
         "('201', 'A', 'NS2'), ('X1', NULL, 'NS9')");
     f.exec("INSERT INTO BUILD_FILE..tbCoPackage (PackageID, Package) VALUES ('EXE1', 'EXECUTIVE PACKAGE A')");
 }
+
+// Whether the look-up's error reaches its caller, with nothing shown on the way and the program not
+// asked to end. The count of things told is compared, so earlier messages do not matter.
+template <class LookUp>
+bool passesOn(LookUp lookUp) {
+    const quint64 told = Prompt::told();
+    try {
+        lookUp();
+    } catch (const std::exception&) {
+        return Prompt::told() == told && !programEndRequested();
+    }
+    return false;
+}
 }  // namespace
 
 class AccountChecks : public QObject {
@@ -106,6 +120,26 @@
         QCOMPARE(GetExecutivePackage("2026000109"), QString());
     }
 
+    // These look-ups have no stand-in answer for a failed query: a zero limit, a no or an empty text
+    // would read as a fact about the account. No unit of work is needed for the error to pass on.
+    void failedLookUpsReachTheCaller() {
+        test::Fixture f;
+        // The patients asked for exist, so no look-up can end early for want of one.
+        patients(f);
+        f.exec("DROP TABLE BUILD_FILE.tbCoCompany");
+        f.exec("DROP TABLE BUILD_FILE.tbCoPackage");
+        f.exec("DROP TABLE RADIOLOGY.tbRadPatientClass");
+        QVERIFY(passesOn([] { IsCompanyClassS("A0002"); }));
+        QVERIFY(passesOn([] { GetCreditLimit("A0003"); }));
+        QVERIFY(passesOn([] { IsForOutPrice("A0003"); }));
+        // nullopt means that no account has the number, which a failed query does not tell.
+        QVERIFY(passesOn([] { GetAccountClass("A0003"); }));
+        QVERIFY(passesOn([] { GetOPDCompanyClass("2026000047B"); }));
+        QVERIFY(passesOn([] { SearchAccount("2026000104"); }));
+        QVERIFY(passesOn([] { GetExecutivePackage("2026000104"); }));
+        QVERIFY(passesOn([] { GetHMOClass("2026000102"); }));
+    }
+
     // Issues as the employee and company windows write them; what returns and
     // corrections take off is shown with lines the return window writes.
     void chargesOfTheAccountThisYear() {
@@ -317,6 +351,18 @@
         QCOMPARE(Prompt::shown().first().title, QString("Tablora"));
     }
 
+    void vaAccountPassesItsErrorOnInsideWork() {
+        test::Fixture f;
+        f.exec("DROP TABLE PATIENT_DATA.tbOutPatient");
+        {
+            // The error belongs to the save, which must not go on with the stand-in no.
+            OpenWork work;
+            QVERIFY(passesOn([] { IsVAAccount("2026000050B"); }));
+        }
+        // With the unit of work gone, the same failure is answered with no again.
+        QVERIFY(!IsVAAccount("2026000050B"));
+    }
+
     void roomClass_data() {
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("roomClass");
@@ -340,6 +386,16 @@
         test::Fixture f;
         patients(f);
         QTEST(GetRoomClassID(room), "roomClass");
+    }
+
+    // Stands before the test that asks the program to end, since passesOn looks at that request.
+    void roomClassPassesItsErrorOnInsideWork() {
+        test::Fixture f;
+        f.exec("DROP TABLE BUILD_FILE.tbCoRoom");
+        OpenWork work;
+        // OP needs no table, so there is no error to pass on.
+        QCOMPARE(GetRoomClassID("OP"), QString("A"));
+        QVERIFY(passesOn([] { GetRoomClassID("201"); }));
     }
 
     void roomClassErrorReportsAndEnds() {
